WinHTTP failures cannot be told apart portably. A request that times out carries code 12002, but comparing that error with `std::errc::timed_out` gives false, so callers have to know the raw Windows number. Make WinHTTP's codes for a timeout, cancellation, failed or broken connection, request to resend, invalid URL, unknown scheme, invalid option and invalid server response compare equal to the closest `std::errc` value. Their default condition then becomes a generic one instead of the system category's. Message texts, code values and categories stay as they are, as do the conditions of the remaining codes.

`WindowsCategory` exists because WinHTTP's codes need a text of their own, but it says nothing of its own about what those codes mean. Its `default_error_condition` passes every code to `std::system_category()`. The comment above it gives the aim: comparisons with `std::errc` values should come out as they do for the same code in the system category. That is right for an ordinary code such as 5, access denied, which the system category relates to a generic condition. It does not help for the range from 12000 to 12999.

The standard library's table of Windows codes covers general system and socket errors and, as far as I know, has no entries for WinHTTP. For an unknown code, the system category returns a condition with the same number in the system category itself. That condition can never equal a `std::errc` value, because those belong to the generic category. So the category created for WinHTTP failures cannot answer the question portable code asks about them, for example whether this was a timeout.

Take the error from `windowsError(12002, "Download")`. Its code has the value 12002 in `windowsCategory()`. Today `code() == std::errc::timed_out` asks the category for its default condition, gets 12002 in the system category, and gives false. With the mapping in place, the default condition is `timed_out` in the generic category and the comparison gives true. The value 12002, the category and the text are untouched, since neither `message` nor the code itself is involved.

I considered converting the code in `windowsError` instead, so that a timeout would leave as a generic error. That would lose the WinHTTP number and the module's own text, and it would break the documented promise that such codes are carried in `windowsCategory()`. The `std::error_category` interface already has a hook for this purpose, `default_error_condition`, so the meaning belongs there. Overriding `equivalent` would also work, but then the default condition and the comparison could disagree. One table behind one hook is simpler.

For the table I use the `ERROR_WINHTTP_*` names from `<winhttp.h>` rather than bare numbers, so that a reader can check each pair against the platform documentation. The header needs the types from `<windows.h>`, so it has to come after it. Using its macros adds no link dependency. The module itself is still only borrowed through `GetModuleHandleW`.

The choice of pairs needs care, because a wrong meaning is worse than none. Timeout, cancellation and the request to resend have direct counterparts: `timed_out`, `operation_canceled` and `resource_unavailable_try_again`. An invalid URL and an invalid option are both `invalid_argument`, and an unrecognised scheme is `protocol_not_supported`. An invalid server response is `protocol_error`. The two connection codes are approximations: 12029 says that connecting failed, for which `connection_refused` is the nearest value, and 12030 says that an established connection broke, for which I take `connection_reset`.

Some WinHTTP codes have no honest counterpart. A failed name lookup, 12007, is not the same as an unreachable host, and `std::errc` has nothing for a rejected certificate. I leave such codes out of the table, so they still go to the system category and compare as they do now. An optional result from the lookup expresses this well: a meaning where there is one, and otherwise the existing delegation. The same path serves ordinary Windows codes. With code 5, `windowsCategory()` finds no entry and returns exactly the condition it returns today.

The lookup runs inside a `noexcept` function, so it must not allocate or throw. A linear search over a constexpr array of nine entries meets that, and speed does not matter on an error path. The `int` argument is cast to `unsigned long`, as `message` already does. A negative value therefore becomes a large number, matches no entry and is delegated as before.

There is one visible consequence besides the new matches. Code that compares a mapped error with a condition built from the same number in the system category gets true today and will get false, because the default condition moves to the generic category. I accept that, since it is inherent in giving the code a generic meaning, and such a comparison is an unlikely way to test for a timeout. The HTTP code throws through `windowsError` and also returns `windowsCategory()`, so errors built either way gain the meaning. It still has to be checked that no handler already branches on one of these `std::errc` values and relies on WinHTTP failures not matching it.

A test should pin each table pair through an error made by `windowsError`, and check that the code value and category are still the WinHTTP ones. It should also check that 12007 and code 5 in `windowsCategory()` give the same default condition as the system category. A negative check, such as 12029 not equalling `timed_out`, guards against a mixed-up table. The file's opening comment and the comment on `default_error_condition` both have to describe the new behaviour, because the latter's claim of plain delegation no longer holds for the mapped codes.

@@ -1,14 +1,18 @@
 /*
  * Builds std::system_error objects from Windows error codes and from errno values. A Windows code
- * from 12000 to 12999 gets the category defined here, which looks its text up in winhttp.dll;
- * other Windows codes get the system category. errno values get the generic category, because the
- * system category on Windows reads its numbers as Windows codes.
+ * from 12000 to 12999 gets the category defined here, which looks its text up in winhttp.dll and
+ * compares equal to a std::errc value where one has a close enough meaning; other Windows codes
+ * get the system category. errno values get the generic category, because the system category on
+ * Windows reads its numbers as Windows codes.
  */
 #include "platform/errors.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <windows.h>
+// After windows.h, whose types it uses. Only its error codes are needed here.
+#include <winhttp.h>
 
 #include "platform/native_text.h"
 
@@ -17,6 +21,27 @@
 
 constexpr unsigned long kFirstWinhttpCode = 12000;
 constexpr unsigned long kLastWinhttpCode = 12999;
+
+struct WinhttpMeaning {
+    unsigned long code;
+    std::errc meaning;
+};
+
+// The WinHTTP codes that have a close counterpart in std::errc. Codes without one, such as a
+// failed name lookup or a rejected certificate, are left out rather than given a misleading one.
+constexpr WinhttpMeaning kWinhttpMeanings[] = {
+    {ERROR_WINHTTP_TIMEOUT, std::errc::timed_out},
+    {ERROR_WINHTTP_INVALID_URL, std::errc::invalid_argument},
+    {ERROR_WINHTTP_UNRECOGNIZED_SCHEME, std::errc::protocol_not_supported},
+    {ERROR_WINHTTP_INVALID_OPTION, std::errc::invalid_argument},
+    {ERROR_WINHTTP_OPERATION_CANCELLED, std::errc::operation_canceled},
+    // Connecting failed, for whatever reason; a refusal is the nearest value.
+    {ERROR_WINHTTP_CANNOT_CONNECT, std::errc::connection_refused},
+    // An established connection was reset or ended early.
+    {ERROR_WINHTTP_CONNECTION_ERROR, std::errc::connection_reset},
+    {ERROR_WINHTTP_RESEND_REQUEST, std::errc::resource_unavailable_try_again},
+    {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, std::errc::protocol_error},
+};
 
 // The text Windows keeps for `code`, from `module` when given; nothing found: empty.
 std::string formatMessage(unsigned long code, HMODULE module) {
@@ -45,6 +70,15 @@
     return code >= kFirstWinhttpCode && code <= kLastWinhttpCode;
 }
 
+// The std::errc value that `code` stands for; nothing for a code outside the table.
+std::optional<std::errc> winhttpMeaning(unsigned long code) noexcept {
+    for (const WinhttpMeaning& entry : kWinhttpMeanings) {
+        if (entry.code == code)
+            return entry.meaning;
+    }
+    return std::nullopt;
+}
+
 class WindowsCategory : public std::error_category {
   public:
     const char* name() const noexcept override { return "winhttp"; }
@@ -61,9 +95,13 @@
             text = "WinHTTP error " + std::to_string(code);
         return text;
     }
-    // Delegated so that comparisons with std::errc values come out as they do for the same code in
-    // the system category.
+    // The system category knows no meaning for WinHTTP's codes, so those in the table get theirs
+    // here: 12002 compares equal to std::errc::timed_out. The rest is delegated, so that
+    // comparisons with std::errc values come out as they do for the same code in the system
+    // category.
     std::error_condition default_error_condition(int code) const noexcept override {
+        if (const auto meaning = winhttpMeaning(static_cast<unsigned long>(code)))
+            return std::make_error_condition(*meaning);
         return std::system_category().default_error_condition(code);
     }
 };
